When a test built on TestGame fails, the output shows the failed check and any error lines, but not the debug, info and warning lines that TestGame captured. Those are discarded with the object, so finding out why a condition was not met means rerunning with extra printing.

If a check has already failed when a TestGame is destroyed, it should print the frame, the real time and the scene its engine had reached, then the most recent part of its captured log. A line repeated many times in a row must not crowd out the others. Passing tests should stay as quiet as they are now.

open sets the console level to LogLevel::Error and adds a sink that appends each line to logLines_. That keeps test output readable, but it also means that a warning or an info line exists only in that vector and in the recorded trace. The destructor resets the engine and does nothing else, so the vector then disappears with the object. A test can query the lines through logged, but someone reading a failed run gets nothing from them.

This matters most for tests that wait for something. The obstacle tests, for example, assert that runUntil sees a death within 6.0 seconds. When such an assertion fails, GoogleTest reports that the expression was false, and that says nothing about whether the scene loaded or a component was refused. The engine often explains this in a warning, which is exactly the level that the console setting hides.

The destructor is the right place for the report. It runs whether the test body finishes or an ASSERT returns early, and a check that failed before then is already recorded, so ::testing::Test::HasFailure() answers the question. The leading :: is needed because this code lives in steelshift::testing, where plain testing would name the wrong namespace. Lowering the console level instead would print the lines for passing tests as well, which defeats the purpose of the capture. Reporting from the waiting helpers would miss tests that fail on an ordinary EXPECT, and it would also print for a test that expects the wait to time out.

The order inside the destructor matters. The frame, realNow() and the scene name come from the engine, so they have to be printed before engine_.reset(). The log is better printed after the reset, because the sink still appends to logLines_ while the engine shuts down, and an object that complains in onDestroy may be the useful clue. For the scene I use nameAt(activeIndex()) rather than activeName(), because nameAt is documented to return an empty string for an index outside the list. A game with no scene, or one whose build list was replaced, therefore still reports safely.

The log can be long, since the sink takes debug lines too, so I limit the report to 40 rows from the end. A plain tail has a weakness: a behaviour that warns in every frame would fill all 40 rows with the same text. printLogTail therefore walks backwards and folds a run of equal neighbouring lines into one row with its count. Only neighbours are folded, so the order of events stays truthful, and two messages that alternate still take a row each.

Take a log with one "info: ready" followed by 360 copies of "warning: no target". Today a failing test prints none of these 361 lines. With the change it prints "info: ready" and then "warning: no target  (360 times)", under a heading with the frame, the time and the scene. With 100 lines that all differ, the walk stops once 40 rows are full, with first at 60. The output then starts with "(60 earlier lines left out)" and continues with the last 40 lines, oldest first. An empty log prints "(nothing was logged)", so that silence is not mistaken for a broken report.

I write to std::cout because GoogleTest prints its failures to standard output, which keeps the report beside the check it belongs to. HasFailure covers the whole current test, so if two games are alive when a check fails, each prints its own report, while a game destroyed before the failure prints nothing. An exception that escapes the test body is recorded only after unwinding, so it does not trigger the report by itself. I accept that, since the harness is mostly used with checks.

A test of this should pin down that a passing test prints nothing, that a run of equal lines becomes one row with the right count, and that the number of lines left out is correct when more than 40 rows exist. It should also log a line from onDestroy and find it in the report, because that fixes the printing of the log after the reset. Callers need no change, since the constructors and helpers keep their signatures and logLines_ is only read.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/services/services.hpp"
@@ -31,6 +33,37 @@
     config.settings = std::move(settings);
     config.scenes = std::move(scenes);
     return config;
+}
+
+// How many rows of the log a failed test prints.
+constexpr std::size_t kReportedRows = 40;
+
+// Prints the end of the log, oldest line first. Equal lines in a row share one row with their count,
+// so a warning written in every frame does not push out what came before it.
+void printLogTail(std::ostream& out, const std::vector<std::string>& lines) {
+    struct Row {
+        const std::string* text;
+        std::size_t times;
+    };
+    std::vector<Row> rows;  // newest first
+    std::size_t first = lines.size();
+    for (; first > 0; --first) {
+        const std::string& line = lines[first - 1];
+        if (!rows.empty() && *rows.back().text == line) {
+            ++rows.back().times;
+            continue;
+        }
+        if (rows.size() == kReportedRows) break;
+        rows.push_back({&line, 1});
+    }
+    if (lines.empty()) out << "  (nothing was logged)\n";
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        out << "  " << *row->text;
+        if (row->times > 1) out << "  (" << row->times << " times)";
+        out << '\n';
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
 
 void TestGame::open(EngineConfig config, Platform platform) {
     engine_ = std::make_unique<Engine>(std::move(config));
+    // Lower levels are only captured; the destructor prints them if the test has failed.
     engine_->log().setConsoleLevel(LogLevel::Error);
     engine_->log().addSink([this](LogLevel level, std::string_view text) {
         logLines_.push_back(std::string(toString(level)) + ": " + std::string(text));
@@ -81,9 +115,16 @@
 }
 
 TestGame::~TestGame() {
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        std::cout << "TestGame in a failed test: frame " << time().frame() << ", " << time().realNow()
+                  << " s of real time, scene '" << scenes().nameAt(scenes().activeIndex()) << "', log:\n";
+    }
     // The log sink holds `this` and appends to logLines_, so the engine goes first, while that
     // list and the folder still exist.
     engine_.reset();
+    // Printed only now, so that lines logged during the shutdown are included.
+    if (failed) printLogTail(std::cout, logLines_);
 }
 
 void TestGame::build(const std::function<void(World&)>& builder) {
